The demo window can be resized and maximized, but its two grids stay at the rectangles they are created with. Enlarging the window only adds bare background, and shrinking it cuts the grids off, so grid behaviour at other sizes cannot be tried by hand or captured. The grids should grow and shrink with the window, and the strip between them should drag up and down to share the height. The window needs a sensible minimum size. A `/size W H` option should open it at another size, also for screenshots. Without that option it should open exactly as today.

The demo creates its main window with WS_OVERLAPPEDWINDOW at 1000 by 700, so it has a sizing border and a maximize button. The grids are created at the literal rectangles (8, 8, 980, 440) and (8, 450, 600, 650). DemoProc answers WM_NOTIFY and WM_DESTROY, and the rest goes to DefWindowProcA, which does not move child windows. A WM_SIZE therefore changes nothing for the grids.

That matters because this program exists for looking at the grid and trying it by hand. How a grid behaves when its own window changes size is a large part of that: scroll bars come and go, and more or fewer rows fit. CGridCtrl declares an OnSize handler, but the demo gives a user no way to reach it with a resize. Sharing the height between the two grids is the natural companion, because the lower grid is small and the upper one is the one people want tall.

The first constraint is that the default picture must not change. I could compute the grids from the client area with fixed margins, but the client size depends on the system's frame and caption metrics. The right edge of 980 would then move by a few pixels from one system to another. Instead I keep the two rectangles as constants, record the client size once both grids are filled, and add only the growth since then. With zero growth the formulas give back the same rectangles, and no move happens until a WM_SIZE or a drag arrives.

The growth goes to the width of both grids and, for the height, to the upper one. The lower grid keeps its 200 pixels unless the user drags the divider. The divider needs no window of its own: the ten pixels between y 440 and y 450 are already bare main window, so mouse messages there reach DemoProc directly. A separate splitter class would need registration, a handle and a paint routine for a strip that is only background.

As an example, take a window enlarged from 1000 by 700 to 1300 by 800, so the client area grows by 300 and 100. Today the upper grid stays 972 by 432 and the lower one 592 by 200. With the new layout the divider starts at 440 + 100 = 540, so the upper grid becomes 1272 by 532. The lower grid runs from y 550 to y 750, which is still 200 high, and it is 892 wide.

For a drag, suppose the button goes down at y 445 at the opening size. The grab offset is 5, so moving to y 345 puts the divider's top at 340, not at 345, and the strip does not jump under the mouse. The upper grid is then 332 high and the lower one 300. Today the same gesture does nothing. I read the coordinate through CPoint's LPARAM constructor, which keeps the sign, because a captured mouse can go above the client area and give negative values.

The divider needs limits, or one grid could be dragged to nothing or to a negative height. I leave each grid at least 60 pixels. At the opening size that confines the divider's top to the range from 68 to 580. A drag to y 20 with the same grab offset asks for 15 and gets 68, and a drag to y 600 asks for 595 and gets 580.

What I store is the divider's shift from where the window size alone would put it. During a drag I store the limited value, so dragging back responds at once. On a resize I limit only the computed position and leave the shift alone. If the user drags the divider to 150 and then makes the window 100 pixels lower, the computed 50 becomes 68, and restoring the height brings back 150. Limiting the stored shift on each resize would lose that position.

Very small windows need an answer too. If the window could shrink to its caption, the lower grid's width of 592 plus a large negative growth would fall below zero. I set the minimum tracking size in WM_GETMINMAXINFO to 700 by 350, which is 300 and 350 below the opening size. The grids are then 672 and 292 wide, and the divider can still move between 68 and 230. With that floor the layout needs no separate check on the width.

Minimizing is a different case. It sends WM_SIZE with SIZE_MINIMIZED and an empty client area, and treating that as a real size would squeeze the grids only to stretch them again on restore. DemoProc skips that notification, so the grids keep their rectangles while the window is an icon. WM_SIZE also arrives while the window is being created, before there are any grids. The layout's handles are still null at that point, and the placing function returns early.

Both grids should move together. The default style of CGridCtrl::Create, 0x50810000, does not include WS_CLIPSIBLINGS, so if one grid moved first it could briefly overlap the other and paint over it. BeginDeferWindowPos with two entries applies both rectangles in one step. If one of the defer calls fails, the grids stay where they were until the next size change, which is acceptable for a demo.

The cursor has to show that the strip can be dragged, or nobody will find it. WM_SETCURSOR also travels up from child windows, so I check that wParam is the main window itself before choosing the vertical sizing arrow, and the other cases still go to DefWindowProcA. The drag ends in WM_CAPTURECHANGED and not in WM_LBUTTONUP. Releasing the button releases the capture, which sends that message, and losing the capture to another window sends it as well. One place therefore clears the state.

For `/size W H` I keep creating the window at 1000 by 700 and resize it after the layout has been recorded. SetWindowPos delivers WM_SIZE before it returns, so a screenshot taken afterwards should see the grids already placed, by the same code that a resize by hand runs. Creating the window directly at the requested size would record the wrong opening size and leave the grids at the old rectangles. The option takes two values, so it has its own bound of i + 2 < argc. Values that are not positive are ignored, sizes below the minimum are raised to it, and Windows also limits the size to what the desktop allows.

A check should pin down that a run without `/size` writes the same bitmap dimensions and grid positions as before. A run with `/size 1300 800` should give a bitmap 300 pixels wider and 100 higher, with the lower grid's top at y 550. By hand, the points to try are both ends of the divider's travel, minimizing and restoring after a drag, and resizing while a cell editor is open. In that last case the grid probably closes or moves its editor itself, but this still has to be checked.

@@ -1,6 +1,8 @@
 // A window with two grids to look at and try by hand: a virtual grid of 65,536 x 27 cells with
 // headers, a selection, the focus frame and title tips, and an ordinary grid showing a sort mark.
-// "grid_demo /quit MS" closes it after MS milliseconds (for screenshots).
+// The grids follow the window's size, and the strip between them can be dragged up and down.
+// "grid_demo /quit MS" closes it after MS milliseconds (for screenshots), and "/size W H" opens it
+// W x H pixels large.
 #include "grid/gridctrl.h"
 #include <ole2.h>
 #include <cstdio>
@@ -9,8 +11,93 @@
 
 namespace {
 
-// Parent of both grids. It supplies the virtual grid's text and ends the message loop when the
-// window is destroyed.
+// The window's size when it opens, and where the grids lie in it then.
+const int kWindowWidth = 1000;
+const int kWindowHeight = 700;
+const CRect kUpperRect(8, 8, 980, 440);
+const CRect kLowerRect(8, 450, 600, 650);
+// The divider is the strip of bare window between the grids. It leaves each grid at least
+// kMinGridHeight.
+const int kDividerHeight = kLowerRect.top - kUpperRect.bottom;
+const int kMinGridHeight = 60;
+// At the smallest window the lower grid is still 292 pixels wide, and both grids have room for
+// more than kMinGridHeight.
+const int kMinWindowWidth = kWindowWidth - 300;
+const int kMinWindowHeight = kWindowHeight - 350;
+
+// What the window procedure needs to place the grids. The handles are null until main has filled
+// both grids, and nothing is moved before that.
+struct GridLayout {
+    HWND upper = nullptr;
+    HWND lower = nullptr;
+    CSize opened;             // the client size that goes with kUpperRect and kLowerRect
+    int shift = 0;            // how far the divider was dragged, down positive
+    int grab = 0;             // where in the divider the mouse took hold of it
+    bool dragging = false;
+};
+GridLayout g_layout;
+
+// How much the client area has grown since the window opened; negative when it has shrunk.
+CSize GrownBy(HWND wnd)
+{
+    CRect client;
+    ::GetClientRect(wnd, &client);
+    return client.Size() - g_layout.opened;
+}
+
+// The divider's upper edge in client pixels. Only the result is limited, not the shift, so a
+// window made low and then high again gets its divider back where it was.
+int DividerTop(HWND wnd)
+{
+    const int grown = GrownBy(wnd).cy;
+    const int highest = kUpperRect.top + kMinGridHeight;
+    const int lowest = kLowerRect.bottom + grown - kMinGridHeight - kDividerHeight;
+    int top = kUpperRect.bottom + grown + g_layout.shift;
+    if (top > lowest)
+        top = lowest;
+    if (top < highest)
+        top = highest;
+    return top;
+}
+
+bool IsOnDivider(HWND wnd, int y)
+{
+    const int top = DividerTop(wnd);
+    return g_layout.upper != nullptr && y >= top && y < top + kDividerHeight;
+}
+
+// Both grids take the window's growth in width. The upper one ends at the divider, and the lower
+// one fills the rest. They move in one step, so that neither paints over the other on the way.
+void PlaceGrids(HWND wnd)
+{
+    if (g_layout.upper == nullptr)
+        return;
+    const CSize grown = GrownBy(wnd);
+    const int divider = DividerTop(wnd);
+    const int lowerTop = divider + kDividerHeight;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP move = ::BeginDeferWindowPos(2);
+    if (move != nullptr)
+        move = ::DeferWindowPos(move, g_layout.upper, nullptr, kUpperRect.left, kUpperRect.top,
+                                kUpperRect.Width() + grown.cx, divider - kUpperRect.top, flags);
+    if (move != nullptr)
+        move = ::DeferWindowPos(move, g_layout.lower, nullptr, kLowerRect.left, lowerTop,
+                                kLowerRect.Width() + grown.cx, kLowerRect.bottom + grown.cy - lowerTop, flags);
+    if (move != nullptr)
+        ::EndDeferWindowPos(move);
+}
+
+// Takes the divider to the mouse, and remembers the shift it really reached.
+void DragDivider(HWND wnd, int y)
+{
+    const int home = kUpperRect.bottom + GrownBy(wnd).cy;
+    g_layout.shift = y - g_layout.grab - home;
+    g_layout.shift = DividerTop(wnd) - home;
+    PlaceGrids(wnd);
+}
+
+// Parent of both grids. It supplies the virtual grid's text, fits the grids to the window, lets the
+// divider be dragged and ends the message loop when the window is destroyed.
 LRESULT CALLBACK DemoProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -38,10 +125,54 @@
         }
         return 0;
     }
+    // A minimized window has an empty client area; the grids keep their places until it returns.
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            PlaceGrids(wnd);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = kMinWindowWidth;
+        info->ptMinTrackSize.y = kMinWindowHeight;
+        return 0;
+    }
     // Posting quit makes GetMessageA return 0, which ends the loop in main.
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
+    case WM_SETCURSOR: {
+        CPoint at;
+        ::GetCursorPos(&at);
+        ::ScreenToClient(wnd, &at);
+        // The message also comes up from the grids, whose cursor is their own affair.
+        if (reinterpret_cast<HWND>(wParam) == wnd && LOWORD(lParam) == HTCLIENT && IsOnDivider(wnd, at.y)) {
+            ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZENS)));
+            return TRUE;
+        }
+        return ::DefWindowProcA(wnd, message, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN: {
+        const int y = CPoint(lParam).y;
+        if (IsOnDivider(wnd, y)) {
+            ::SetCapture(wnd);
+            g_layout.grab = y - DividerTop(wnd);
+            g_layout.dragging = true;
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (g_layout.dragging)
+            DragDivider(wnd, CPoint(lParam).y);
+        return 0;
+    // Releasing the capture sends WM_CAPTURECHANGED, and so does losing it to another window. The
+    // drag ends there in both cases.
+    case WM_LBUTTONUP:
+        if (g_layout.dragging)
+            ::ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        g_layout.dragging = false;
+        return 0;
     default:
         return ::DefWindowProcA(wnd, message, wParam, lParam);
     }
@@ -60,9 +191,15 @@
 {
     int quitAfter = 0;
     const char* bitmapFile = nullptr;
-    // Options are read in pairs. The i + 1 < argc test ensures each option has a value, so a last
-    // option without one is ignored.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    // The i + 1 < argc test ensures each option has a value, so a last option without one is
+    // ignored. /size takes two values and tests for the second itself.
     for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "/size") == 0 && i + 2 < argc) {
+            askedWidth = std::atoi(argv[i + 1]);
+            askedHeight = std::atoi(argv[i + 2]);
+        }
         if (std::strcmp(argv[i], "/quit") == 0)
             quitAfter = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "/bmp") == 0)
@@ -79,13 +216,13 @@
     ::RegisterClassA(&wc);
     // WS_CLIPCHILDREN keeps the main window's background painting off the grids.
     HWND main = ::CreateWindowExA(0, "GridDemo", "Grid demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                  1000, 700, nullptr, nullptr, wc.hInstance, nullptr);
+                                  kWindowWidth, kWindowHeight, nullptr, nullptr, wc.hInstance, nullptr);
     CWnd mainWnd;
     mainWnd.Attach(main);
 
     CGridCtrl big;
     big.SetVirtualMode(TRUE);
-    big.Create(CRect(8, 8, 980, 440), &mainWnd);
+    big.Create(kUpperRect, &mainWnd);
     big.SetColumnCount(27);
     big.SetRowCount(65536);
     big.SetFixedRowCount(1);
@@ -99,7 +236,7 @@
     big.SetFocusCell(4, 3);
 
     CGridCtrl small;
-    small.Create(CRect(8, 450, 600, 650), &mainWnd);
+    small.Create(kLowerRect, &mainWnd);
     small.SetColumnCount(4);
     small.SetRowCount(8);
     small.SetFixedRowCount(1);
@@ -129,6 +266,16 @@
     small.SetSortColumn(2);
     small.SetSortAscending(TRUE);
     small.AutoSizeColumns();
+    // From here on the window procedure fits the grids to the window.
+    CRect opened;
+    mainWnd.GetClientRect(&opened);
+    g_layout.opened = opened.Size();
+    g_layout.upper = big.m_hWnd;
+    g_layout.lower = small.m_hWnd;
+    // The size asked for is set only now, so that WM_SIZE places the grids as after a resize by
+    // hand.
+    if (askedWidth > 0 && askedHeight > 0)
+        ::SetWindowPos(main, nullptr, 0, 0, askedWidth, askedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     big.SetFocus();
 
     // Draws the grids into an off-screen bitmap and writes it as a BMP file, then closes after 1
